The prepared-pages tests look closely at very little of what a build produces. Only the first page is drawn, only its first row is looked for, the pages read back from a file are never drawn, and the split memo never goes through a file. Rows drawn on top of each other, or pages damaged by saving, could pass. Check the position and text of every row on every page, both as built and after reloading, and include row counts around a full page. Split memo pieces should also survive the file unchanged.

The test named RowsLandOnPagesThatDrawAndSurviveTheFile promises more than it checks. It builds 25 rows, draws page 0 into a 720 by 900 image, and asks for dark pixels in one rectangle, QRect(0, 10, 300, 40), which is the first row's cell. The only other drawing check says that the strip from x 400 is white. Nothing asks where rows 2 to 15 are drawn, and page 1 is never drawn at all.

The file half has a similar gap. The loaded set is exported for page 1 only, and the checks look at its size and its last text. Page 0 of the loaded set is not examined, and no loaded page is drawn. A record whose text survives the file but whose geometry does not would satisfy these lines.

Take a concrete fault: every row's memo is written at the top of the page. Export order is still Task 1 to Task 15, so the size, front and back checks on page 0 pass. The rectangle from y 10 to y 49 is full of overlapping text, so it has dark pixels, and the strip from x 400 stays white. The present test is green while the page is unreadable.

With one rectangle per row, the same fault is caught. Row 2 has its band at y 60 and its cell from y 70 to y 109. That area has no dark pixels when the text is piled up at the top, so the check for row 2 fails and names the row.

I want one description of what a set of pages built from a given number of rows looks like, and I want to apply it to the built set and the loaded set alike. ExpectRowPages does this. For each page it works out how many rows came before and how many are on the page, compares the whole list of exported texts, and then checks the drawing. The alternative is to repeat the export and drawing blocks for each page and each set, but that gives four nearly equal copies for 25 rows alone.

The drawing checks work both ways. Each cell must contain dark pixels, and the 10 units above each cell must be white across the page. The area below the last row and the strip from x 400 must be white too. The white areas matter because a check for dark pixels alone accepts text that is smeared over the page or a row too many at the bottom.

I leave out the 10 units below a cell, between its bottom edge and the next band. The memo is one line of text near the top of its cell, so that area should be white as well, but the strip above the next cell already catches a row that is shifted far enough to matter. I also avoid exact glyph positions, since fonts differ between machines.

The full page needs care in the arithmetic. With 15 rows the area below the last row starts at y 900 and has height 0. QRect then gives a bottom of 899, so the loop in DarkPixels runs zero times and the count is 0. The check therefore holds without a special case. With 16 rows, page 2 has one row and the area below it starts at y 60 and is 840 high.

The break between pages also deserves cases of its own, because 25 rows stay well away from it. I take 1 row on one page, 15 rows on one page, 16 on two and 31 on three. The pair 15 and 16 pins down that a full page does not open an empty one behind it, and that the next row does open a page. The expected page counts are literals in the table, so the test does not derive them with the same division that it is meant to verify.

Those cases run in a loop on one report, with a fresh TrpEMFPages and TrpReportBuild each time. The build's destructor also runs End, which unhooks the language callbacks, so the ROW numbering should be back in place for the next case. The design itself should probably stay unchanged between builds, since a two-pass build also runs over it twice.

Saving and loading becomes a helper, SaveAndLoad, because three tests need it. It keeps the rewind before reading and the LastError text on failure. It also requires the same number of pages and compares PaperWidth and PaperHeight page by page, since the file stores both. The assertions in it are fatal only within the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to index pages that do not exist.

DrawnPage has one trap. It returns the QImage that a QPainter has been drawing on, and the painter would otherwise still be active when the image is handed back. Calling painter.end() before the return closes it explicitly. InUse is set before drawing, as before, because drawing with it off frees the rebuilt page.

For the split memo I compare the stored lines of each loaded piece with those of the built piece, rather than exporting the loaded pages. One case uses paper lower than a single line, and I do not know what the export does with a line that does not fit its page, so an expectation there would be a guess. Comparing Memo directly rests only on the record reading back as it was written. The existing comparison with the original text then covers the loaded pieces too, because they equal the built ones.

The literal checks that are easy to read stay: Task 1 and Task 15 on the first page, ten rows on the loaded second page, and Task 25 at its end. The dark-pixel check for the first cell and the white strip on the right move into ExpectRowPages with the same rectangles, so no check gets weaker. The fixture still sets 25 records, but its comment has to say that a test may choose another count.

@@ -22,6 +22,22 @@
   QStringList texts;
 };
 
+// Writes the pages to a file in memory and reads it back into loaded, which must then hold as
+// many pages on the same paper.
+void SaveAndLoad(TrpEMFPages& pages, TrpEMFPages& loaded) {
+  QBuffer file;
+  file.open(QIODevice::ReadWrite);
+  pages.WriteToStream(file);
+  // Writing leaves the buffer at its end, so it must be rewound before it is read back.
+  file.seek(0);
+  ASSERT_TRUE(loaded.ReadFromStream(file)) << loaded.LastError().toStdString();
+  ASSERT_EQ(loaded.Count(), pages.Count());
+  for (int p = 0; p < pages.Count(); ++p) {
+    EXPECT_EQ(loaded.Pages(p).PaperWidth, pages.Pages(p).PaperWidth) << "page " << p + 1;
+    EXPECT_EQ(loaded.Pages(p).PaperHeight, pages.Pages(p).PaperHeight) << "page " << p + 1;
+  }
+}
+
 // Counts the pixels darker than mid-grey; the bounds are inclusive because QRect's bottom and
 // right are its last pixel.
 int DarkPixels(const QImage& image, const QRect& area) {
@@ -31,12 +47,49 @@
   return dark;
 }
 
+// The page drawn on white, one pixel to a unit of the form's 720 x 900 page.
+QImage DrawnPage(TrpEMFPages& pages, int index) {
+  QImage image(720, 900, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  pages.Pages(index).InUse = true;
+  pages.Draw(index, painter, image.rect());
+  painter.end();
+  return image;
+}
+
+// Checks every page of a set built from rowCount rows of 60 units, fifteen to a page: the texts
+// it exports, and that each cell is drawn in its own place with white around it.
+void ExpectRowPages(TrpEMFPages& pages, int rowCount) {
+  for (int p = 0; p < pages.Count(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    const int before = p * 15;
+    const int onPage = qMin(15, rowCount - before);
+    QStringList expected;
+    for (int row = 1; row <= onPage; ++row) expected << QStringLiteral("Task %1").arg(before + row);
+    CollectTexts exported;
+    pages.ExportPage(p, exported);
+    EXPECT_EQ(exported.texts, expected);
+
+    const QImage image = DrawnPage(pages, p);
+    for (int row = 0; row < onPage; ++row) {
+      const int top = row * 60;
+      EXPECT_EQ(DarkPixels(image, QRect(0, top, 720, 10)), 0) << "above the cell of row " << row + 1;
+      EXPECT_GT(DarkPixels(image, QRect(0, top + 10, 300, 40)), 0) << "the text of row " << row + 1;
+    }
+    // On a full page this area has no height and so no pixels.
+    EXPECT_EQ(DarkPixels(image, QRect(0, onPage * 60, 720, 900 - onPage * 60)), 0) << "below the last row";
+    // The cells end at x 300, so the strip from x 400 must stay white.
+    EXPECT_EQ(DarkPixels(image, QRect(400, 0, 320, 900)), 0) << "nothing right of the cells";
+  }
+}
+
 class BuildToPreparedPagesTest : public BandFormTest {
 protected:
   void SetUp() override {
     BandFormTest::SetUp();
-    // There are 25 records, and NumberRecordsAs makes ROW count them from 1, as "Task 1" and "Task
-    // 25" show.
+    // There are 25 records unless a test sets another count, and NumberRecordsAs makes ROW count
+    // them from 1, as "Task 1" and "Task 25" show.
     rows->SetRangeEndCount(25);
     NumberRecordsAs(QStringLiteral("ROW"), rows);
     auto* band = static_cast<TrpBandView*>(page->Add(std::make_unique<TrpBandView>()));
@@ -66,36 +119,45 @@
   EXPECT_EQ(first.texts.front(), "Task 1");
   EXPECT_EQ(first.texts.back(), "Task 15");
 
-  QImage image(720, 900, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    pages.Pages(0).InUse = true;
-    pages.Draw(0, painter, image.rect());
-  }
-  EXPECT_GT(DarkPixels(image, QRect(0, 10, 300, 40)), 0) << "the first row's text";
-  // The cells end at x 300, so the strip from x 400 must stay white.
-  EXPECT_EQ(DarkPixels(image, QRect(400, 0, 320, 900)), 0) << "nothing right of the cells";
-
-  QBuffer file;
-  file.open(QIODevice::ReadWrite);
-  // The pages round-trip through an in-memory buffer, which must be rewound before it is read
-  // back.
-  pages.WriteToStream(file);
-  file.seek(0);
+  ExpectRowPages(pages, 25);
+
   TrpEMFPages loaded(&report);
-  ASSERT_TRUE(loaded.ReadFromStream(file)) << loaded.LastError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(pages, loaded));
   ASSERT_EQ(loaded.Count(), 2);
   CollectTexts second;
   loaded.ExportPage(1, second);
   // The loaded second page holds rows 16 to 25.
   ASSERT_EQ(second.texts.size(), 10);
   EXPECT_EQ(second.texts.back(), "Task 25");
+  ExpectRowPages(loaded, 25);
+}
+
+// Row counts around a full page: fifteen rows leave no empty page behind them, and the
+// row after a full page opens the next one.
+TEST_F(BuildToPreparedPagesTest, OnlyARowPastAFullPageOpensTheNextOne) {
+  struct Case {
+    int rowCount;
+    int pageCount;
+  };
+  for (const Case& c : {Case{1, 1}, Case{15, 1}, Case{16, 2}, Case{31, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.rowCount << " rows");
+    rows->SetRangeEndCount(c.rowCount);
+    TrpEMFPages pages(&report);
+    TrpReportBuild build(report, pages, &owner);
+    build.BuildPages();
+    ASSERT_EQ(pages.Count(), c.pageCount);
+    ExpectRowPages(pages, c.rowCount);
+
+    TrpEMFPages loaded(&report);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(pages, loaded));
+    ExpectRowPages(loaded, c.rowCount);
+  }
 }
 
 // A memo longer than its page in a band that may split: each page prints the lines
 // that fit, at least one even where one is taller than the page, and the next page goes
-// on with the first line that did not fit; every line prints once, in order.
+// on with the first line that did not fit; every line prints once, in order. The pieces
+// read back from a file hold the same lines.
 class SplitMemoTest : public BandFormTest {};
 
 TEST_F(SplitMemoTest, MemoCutAcrossPagesContinuesWithTheFirstLineThatDidNotFit) {
@@ -131,11 +193,17 @@
     build.BuildPages();
     ASSERT_GE(pages.Count(), c.minPages);
     ASSERT_LE(pages.Count(), c.lines) << "at least one line a page";
+    TrpEMFPages loaded(&report);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(pages, loaded));
     QStringList printed;
     for (int p = 0; p < pages.Count(); ++p) {
       const TrpPage* built = pages.PageToObjects(p);
       // Each page holds only the piece of the memo that landed there.
       ASSERT_EQ(built->Objects().size(), 1u) << "page " << p + 1;
+      // The stored lines are compared as they are, marks included.
+      const TrpPage* kept = loaded.PageToObjects(p);
+      ASSERT_EQ(kept->Objects().size(), 1u) << "loaded page " << p + 1;
+      EXPECT_EQ(kept->Objects().front()->Memo, built->Objects().front()->Memo) << "loaded page " << p + 1;
       QStringList lines = built->Objects().front()->Memo;
       // The lines go through rpTakeStoredLines and have their marks stripped before they are
       // compared.
